The receiver's content cases (a number, a zero byte, an over-long text) are sent straight to 127.0.0.1, so none of them arrives the way the program is meant to be used: as a broadcast from another host. Please run the same contents as broadcasts across a small network, with more than one host listening. Also cover a datagram that starts with a zero byte, and sizes at and just over the 1024-byte limit. Finally, check that successive receivers on one host each print their own broadcast, and that a second receiver failing to bind leaves the first one able to print.

The receiver exists to print broadcasts, yet the parametrised content cases do not exercise it that way. The test creates a `udp_peer` and sends `GetParam().datagram` to 127.0.0.1 port 8000. That is a unicast datagram over loopback, so the rows say what the receiver does with certain bytes, but not that it does the same when those bytes come as a broadcast over a link.

The `OneNetwork` test does use a real network: three hosts on a bridge, one running `broadcast_sender` and two running receivers. But the sender program chooses its own text and takes no content from the test. To broadcast a number, an empty datagram or an over-long one, the test has to send the datagram itself.

I therefore want a fixture helper, `broadcast_from`, that takes a host and any content. It opens a UDP socket in that host's namespace, sets `SO_BROADCAST` and sends one datagram to `INADDR_BROADCAST` on port 8000. A socket stays in the namespace it was created in, so only the `socket` call has to run inside `in_namespace`. The remaining calls can stay in the test's normal flow, where `ASSERT` and `EXPECT` read naturally.

The obvious alternative is to reuse `udp_peer`, as the loopback test does. Whether it sets the broadcast permission is something I would have to check, and the kernel refuses a broadcast from a socket that lacks it. Changing the shared harness for the sake of these cases is a wider step than they need. A few plain socket calls keep the permission and the destination next to the explanation of why they are there.

One assumption needs checking: the limited broadcast address needs a route out of the sending host. `OneNetwork` already expects `broadcast_sender` to succeed from a host joined with `join_bridge`, and that program probably uses the same address, so the same set-up should serve. If it does not, the helper's check on the `sendto` result fails and prints `errno`, which separates a missing route from a receiver that stays silent.

The host set-up is worth sharing too. `OneNetwork` creates three hosts, calls `make_bridge`, and then checks and joins each host with the numbers 1 to 3. The new tests need the same steps, so I move them into `joined_hosts`, which takes a count. It cannot use `ASSERT`, because it returns a value, so it records the failure with `EXPECT_GE` and returns an empty vector. The callers then assert on the size, so `OneNetwork` still stops before it uses a bad descriptor, and its hosts keep the same numbers.

For the contents I reuse the `straight_datagrams` table instead of writing a second one. The expected text depends on the bytes and not on the route, so one table feeding both suites states exactly that. A row added later is then checked both ways. The existing suite keeps its name, its loopback destination and its check that nothing is answered, so existing test filters still match.

The new suite, `BroadcastAnnounced`, uses three hosts: the first broadcasts and the other two each run a receiver. Both receivers must exit with 0 and print the row's expected text. With two listeners, the case also shows that a single send reached both, which a unicast datagram could not do. Both receivers are started before the send, and `start_receiver` is the helper that waits for the bind, so the datagram is not sent too early.

The table itself has a gap around the size limit. Its only long row sends 2000 bytes of `q` and expects 1024 back, which shows that a cut happens but tests neither side of the boundary closely. I add one row of exactly 1024 bytes and one of 1025. With the first, all 1024 characters must appear; with the second, the printed text must again be 1024 characters, so exactly one byte is dropped. A limit that is off by one for a full datagram would show in the first of these.

The other new row begins with a zero byte: `std::string("\0abc", 4)`. The explicit length matters, because a string built from the bare literal would be empty and would merely repeat the `empty` row. Here the datagram is 4 bytes long, but the expected text is empty, since printing stops at the first zero byte. The present table has a zero after `abc`, where some text still precedes it, so a non-empty datagram that prints nothing is not covered on a little-endian machine.

The 2000-byte row gains something when it is broadcast. It is larger than a usual Ethernet frame, so it probably crosses the link in fragments and is put together again by the receiving kernel. The receiver should still see one datagram and print its first 1024 bytes. The expected value stays 1024 characters of `q` for both suites, and I see no reason to treat the row specially. The `empty` row works as well, because `sendto` with a size of 0 still sends a datagram and returns 0, which is what the helper compares against.

Next, the receiver should serve one broadcast per run. I add a test that goes through two texts, `first` and `second`. In each round it starts a receiver on the same host, broadcasts the text and expects exactly that text. In the second round the new process must be able to bind port 8000 straight after the previous one has ended, and it must print `second`, not anything left over from the first round. Sending both texts at once would be weaker, since it would rely on the order of delivery without testing the second bind.

The port-conflict cases stop at the bind error: they show that the newcomer fails, but not that the holder is unharmed. I add a case with two receivers on one host. The second must exit with 1 and print the address-in-use error, and only then does another host broadcast `hello`. The first must still end with 0 and print `hello`. This matters because a conflict that disturbed the running receiver would otherwise go unnoticed. It needs only `broadcast_receiver` as holder, so it fits better as a separate test than inside the parametrised suite, which also covers `phrase_server`.

All of this concerns test code only, and the programs should need no change. The new expectations follow from rules that the table already records: printing ends at a zero byte, and at most 1024 bytes are kept. The cost is some extra namespaces and processes per row, which I accept because these are the only rows that deliver varied contents as the receiver is meant to get them.

@@ -44,6 +44,48 @@
         // that returns a value.
         EXPECT_TRUE(wait_until_port_bound(receiver->pid()));
         return receiver;
+    }
+
+    // Makes `count` hosts on one bridge, numbered from 1. Returns none at all if one of them cannot
+    // be made, so a caller has to check the size before it uses them.
+    std::vector<int> joined_hosts(int count)
+    {
+        std::vector<int> hosts;
+        for (int i = 0; i < count; ++i) {
+            int host = new_host();
+            EXPECT_GE(host, 0);
+            if (host < 0) {
+                return {};
+            }
+            hosts.push_back(host);
+        }
+        make_bridge();
+        int number = 0;
+        for (int host : hosts) {
+            join_bridge(host, ++number);
+        }
+        return hosts;
+    }
+
+    // Broadcasts one datagram of any content from a host, where broadcast_sender could send only
+    // its own message. Start the receivers first: a broadcast is not kept for later ones.
+    void broadcast_from(int host, const std::string& datagram)
+    {
+        int fd = -1;
+        // Only the creation has to happen over there: the socket stays in that namespace.
+        ASSERT_TRUE(in_namespace(host, [&] { fd = socket(AF_INET, SOCK_DGRAM, 0); }));
+        ASSERT_GE(fd, 0);
+        // Without this permission the kernel refuses the send with EACCES.
+        int on = 1;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+        sockaddr_in everyone{};
+        everyone.sin_family = AF_INET;
+        everyone.sin_port = htons(8000);
+        everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&everyone), sizeof everyone);
+        EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "errno is " << errno;
+        close(fd);
     }
 
     // Waits for the program to end, then compares its status and both streams exactly, so one
@@ -136,12 +178,8 @@
 
 TEST_F(Broadcast, OneNetwork)
 {
-    int hosts[] = {new_host(), new_host(), new_host()};
-    make_bridge();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_GE(hosts[i], 0);
-        join_bridge(hosts[i], i + 1);
-    }
+    auto hosts = joined_hosts(3);
+    ASSERT_EQ(hosts.size(), 3u);
     // Both receivers can hold port 8000 at once because each namespace has its own ports; in a
     // single namespace the second would fail, as BroadcastPortHeld shows.
     auto first = start_receiver(hosts[1]);
@@ -152,6 +190,19 @@
     expect_run(*second, 0, received_line(message));
 }
 
+// One run of the receiver takes one broadcast. The next run can bind the port as soon as the last
+// has ended, and prints its own broadcast, with nothing left over from the one before.
+TEST_F(Broadcast, OneReceiverForEachBroadcast)
+{
+    auto hosts = joined_hosts(2);
+    ASSERT_EQ(hosts.size(), 2u);
+    for (const char* text : {"first", "second"}) {
+        auto receiver = start_receiver(hosts[1]);
+        broadcast_from(hosts[0], text);
+        expect_run(*receiver, 0, received_line(text));
+    }
+}
+
 // Without the broadcast permission, which the sender does not check, its send is refused.
 TEST_F(Broadcast, SenderWithoutPermission)
 {
@@ -183,6 +234,12 @@
     {"number_1", number_bytes(1), number_bytes(1).substr(0, number_bytes(1).find('\0'))},
     {"stops_at_a_zero_byte", std::string("abc\0xyz", 7), "abc"},
     {"empty", "", ""},
+    // Not empty, and still nothing to print. The length 4 is explicit for the same reason as the 7.
+    {"starts_with_a_zero_byte", std::string("\0abc", 4), ""},
+    // The receiver keeps at most 1024 bytes: a datagram that just fits, one that is a byte too
+    // long, and one that is also larger than a usual Ethernet frame.
+    {"exactly_1024", std::string(1024, 'q'), std::string(1024, 'q')},
+    {"one_over_1024", std::string(1025, 'q'), std::string(1024, 'q')},
     {"cut_to_1024", std::string(2000, 'q'), std::string(1024, 'q')},
 };
 
@@ -193,6 +250,8 @@
 TEST_P(BroadcastStraight, ReceiverPrintsIt)
 {
     auto receiver = start_receiver();
+    // Straight to the program, within its own namespace; BroadcastAnnounced below sends the same
+    // rows as broadcasts from another host.
     udp_peer client;
     client.send_to(endpoint("127.0.0.1", 8000), GetParam().datagram);
     expect_run(*receiver, 0, received_line(GetParam().printed));
@@ -204,6 +263,25 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BroadcastStraight, testing::ValuesIn(straight_datagrams),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same datagrams the way the receiver is meant to get them: broadcast by another host. What is
+// printed depends on the bytes alone, so both suites share one table.
+class BroadcastAnnounced : public Broadcast, public testing::WithParamInterface<straight> {};
+
+TEST_P(BroadcastAnnounced, EveryReceiverPrintsIt)
+{
+    auto hosts = joined_hosts(3);
+    ASSERT_EQ(hosts.size(), 3u);
+    // Two receivers, because a datagram that reached only one host would be no broadcast.
+    auto first = start_receiver(hosts[1]);
+    auto second = start_receiver(hosts[2]);
+    broadcast_from(hosts[0], GetParam().datagram);
+    expect_run(*first, 0, received_line(GetParam().printed));
+    expect_run(*second, 0, received_line(GetParam().printed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BroadcastAnnounced, testing::ValuesIn(straight_datagrams),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A datagram to the all-hosts group, 224.0.0.1:8000, from a second host is no announcement: the
@@ -241,6 +319,20 @@
 // receiver does ask for SO_REUSEADDR, as the receiver_reuse_option row below relies on.
 INSTANTIATE_TEST_SUITE_P(Holders, BroadcastPortHeld,
                          testing::Values("phrase_server", "broadcast_receiver"));
+
+// The receiver that holds the port is not disturbed by a second one that fails to get it: the next
+// broadcast still reaches the first.
+TEST_F(Broadcast, FailedReceiverLeavesTheFirstWaiting)
+{
+    auto hosts = joined_hosts(2);
+    ASSERT_EQ(hosts.size(), 2u);
+    auto first = start_receiver(hosts[1]);
+    process second(launch{.path = program("broadcast_receiver"), .netns_fd = hosts[1]});
+    // Waits for the second to end, so the broadcast below comes after its failure.
+    expect_run(second, 1, "", "bind error: Address already in use\n");
+    broadcast_from(hosts[0], "hello");
+    expect_run(*first, 0, received_line("hello"));
+}
 
 struct failure {
     const char* name;
